Keep large freed blocks for reuse on older glibc releases too. `reuse_large_allocations()` asks for a 128 MiB mapping threshold, but those releases refuse anything above 32 MiB on 64-bit systems, and the refusal goes unnoticed. The trim threshold is still set, which ends glibc's own adjustment, so the mapping threshold stays at 128 KiB and larger blocks are mapped and unmapped every time. That is worse than not calling the function at all. Where 128 MiB is refused, blocks up to about the limit glibc does accept should stay in the heap. Nothing should change where 128 MiB is accepted.

`reuse_large_allocations()` makes two `mallopt` calls and ignores both results. The first sets `M_MMAP_THRESHOLD` to `128 << 20`, the second sets `M_TRIM_THRESHOLD` to `256 << 20`. The comment promises that these thresholds keep large blocks in the heap, but that holds only if glibc accepts the first value. `mallopt` reports a refusal by returning 0. Older glibc releases refuse a mapping threshold above half the maximum size of a thread heap, which is 32 MiB on 64-bit systems and 512 KiB on 32-bit ones. There the first call does nothing.

The second call then turns a lost optimisation into a regression. Setting the trim threshold by hand also switches off the dynamic adjustment, the mechanism the comment describes as raising the mapping threshold when a mapped block is freed. The function is meant to run once at start, when the mapping threshold is still 128 KiB. After a refused first call and a successful second one, it is therefore fixed at 128 KiB for the life of the process.

Take a 20 MiB block on such a 64-bit release. Under the present lines, 128 MiB is refused, the trim threshold is accepted, and the block is far above the fixed 128 KiB. It gets its own mapping, is unmapped on free, and the next block of that size faults in every page again. Had the function never been called, the first free would have raised the threshold to about 20 MiB and later blocks could have come from the heap. With the new lines, 128 MiB and 64 MiB are refused and 32 MiB is accepted, so the 20 MiB block is served from the heap and its pages can be reused. On a release that accepts 128 MiB, the first attempt succeeds and the same two values are set as today.

I put the search in a small helper, `raise_mmap_threshold`, which starts at 128 MiB and halves the value until `mallopt` accepts one. Simply lowering the constant to 32 MiB would be shorter, but it would take blocks between 32 and 128 MiB out of the heap on releases that handle them well today, and it would still be refused on older 32-bit systems. Halving needs neither a version check nor a word-size check. Both known limits are powers of two, so the loop lands exactly on them. A check against the glibc version macros would also describe the build machine rather than the library the program runs with.

The trim threshold now depends on the result. If no value above 128 KiB is accepted, the helper returns false and the function leaves the trim threshold alone, so the dynamic adjustment remains in force. I don't expect any glibc release to refuse them all, but that fallback is the right one: leaving glibc's defaults in place is better than fixing the low threshold. The loop stops before 128 KiB itself, because setting the default explicitly would only disable the adjustment and gain nothing.

One limit remains. On an older 64-bit release, a 40 MiB block still exceeds the accepted 32 MiB threshold and is mapped each time. glibc's own adjustment stops at 32 MiB as well, so such a block loses nothing compared with an untouched process. The comment in the function has to say this, since its claim that the thresholds are above any packaged file is not true everywhere. It should also explain why the order and the condition matter, because the side effect of `M_TRIM_THRESHOLD` is easy to miss.

The application core and the assets benchmark both call the function without arguments and use no result, so its signature stays as it is. The thresholds become named `int` constants, matching the parameter type of `mallopt`; 256 MiB fits easily. The constants and the helper sit behind the same `__GLIBC__` guard as the calls, so builds with another C library don't get an unused function.

A test can call the function in a fresh process, allocate 20 MiB, and check through `mallinfo` that the number of mapped blocks in `hblks` has not risen. It should use the system allocator, because a sanitizer build replaces it. On a release that accepts 128 MiB, this check passes with the present lines too, so it guards the fix only when run against an older 64-bit glibc. There the same test with 40 MiB would still see a mapped block, so the size must stay below 32 MiB.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
+#if defined(__GLIBC__)
+// Allocator thresholds in bytes; int, as mallopt takes them.
+constexpr int default_mmap_threshold = 128 << 10;  // glibc's own in a fresh process
+constexpr int wanted_mmap_threshold = 128 << 20;   // above any packaged file
+constexpr int wanted_trim_threshold = 256 << 20;
+#endif
+
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 std::size_t page_size() {
@@ -31,6 +38,19 @@
   ::madvise(start, length, MADV_HUGEPAGE);
   ::madvise(start + fresh_from, length - fresh_from, MADV_POPULATE_WRITE);
 }
+
+#if defined(__GLIBC__)
+// Fixes the mapping threshold at the wanted value or, where glibc refuses that, at the first half,
+// quarter and so on that it takes. Older releases refuse more than half of a thread heap (32 MiB
+// on 64-bit systems, 512 KiB on 32-bit ones), and a refused value changes nothing. False when
+// nothing above the default is taken.
+bool raise_mmap_threshold() {
+  for (int bytes = wanted_mmap_threshold; bytes > default_mmap_threshold; bytes /= 2) {
+    if (::mallopt(M_MMAP_THRESHOLD, bytes) != 0) return true;
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -60,10 +80,15 @@
   // glibc serves a block above its mapping threshold (128 KiB in a fresh process; each such block
   // freed raises it to that size, at most 32 MiB) from a mapping of its own and unmaps it on free,
   // and gives the heap's free top back above the trim threshold: either way the next answer of
-  // that size faults every page in again, which costs more than decoding it. Fixed thresholds
-  // above any packaged file keep such blocks in the heap for the next one.
-  ::mallopt(M_MMAP_THRESHOLD, 128 << 20);
-  ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  // that size faults every page in again, which costs more than decoding it. A fixed mapping
+  // threshold keeps the blocks below it in the heap for the next one: it lies above any packaged
+  // file where glibc takes such a value, and as near to that as glibc allows elsewhere.
+  //
+  // Setting either threshold also ends the raising described above. The trim threshold alone
+  // would pin the mapping threshold at 128 KiB and have every larger block mapped and unmapped
+  // each time, so it is set only after the mapping threshold has been raised.
+  if (!raise_mmap_threshold()) return;
+  ::mallopt(M_TRIM_THRESHOLD, wanted_trim_threshold);
 #endif
 }
 
